On high-DPI screens, painting the application icon into a rectangle gives a blurred result, because a low-resolution image is stretched over the device pixels. It should be painted at the screen's real resolution, with the same position and logical size as today.

`paint()` receives `rect` in logical pixels and passes `rect.size()` straight to `pixmap()`, so it asks for as many image pixels as there are logical pixels. On a device with a pixel ratio of 2, a 24x24 `rect` covers 48x48 device pixels, but the image is only 24x24, and `drawPixmap()` stretches it to twice its size. The target is also built from `image.size()`, which ties the drawn size to the image resolution.

I want to separate the two. The image is requested at `rect.size()` multiplied by the device's `devicePixelRatioF()`, while the target takes its size from `actualSize()` for the logical `rect`. In the 24x24 example at ratio 2, `pixmap()` is now asked for 48x48, and the result goes into the same 24x24 logical target. I could instead divide the image size by the ratio, but a large `rect` could then shrink on screen if no PNG is big enough for the device pixels. `actualSize()` avoids that. At ratio 1 it should give the size that `pixmap()` scales to, so placement stays as it is for any non-empty `rect`; a test should confirm this. For an empty `rect` the target is probably empty too, so nothing is drawn.

Fractional ratios need some care. A 15x15 `rect` at ratio 1.5 covers 22.5 device pixels, and the requested size rounds to 23x23, so the painter still resamples slightly. I turn on `SmoothPixmapTransform` for this one draw, between `save()` and `restore()`, so that no pixel column is simply dropped and the caller's hints survive. A caller whose painter has its own scaling also gets smooth resampling. If the painter has no device, the ratio falls back to 1.

Code that takes a pixmap directly, such as the label that calls `BrisalooIcon().pixmap(nSide, nSide)`, does not depend on `paint()` and is unaffected. A test should paint into a 48x48 `QImage` with a device pixel ratio of 2, using a 24x24 `rect`, and compare the result with the icon's 48x48 pixmap. A second case at ratio 1 with a non-square `rect` should pin down the centring.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSize>
 #include <QString>
@@ -53,10 +54,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), image.size());
+        // rect is in logical pixels. The image is asked for in device pixels,
+        // or a high-DPI screen gets a small one stretched to fit.
+        const QPaintDevice* device = painter->device();
+        const qreal dRatio = device ? device->devicePixelRatioF() : qreal(1);
+        const QPixmap image = pixmap(rect.size() * dRatio, mode, state);
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
+        // With a fractional ratio the image can miss the target's size by a
+        // part of a pixel.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, image);
+        painter->restore();
     }
 
 private:
